moveCaretVertically takes a count of lines, but moveCaretHorizontally and moveCaretByWord look only at the sign of their argument, so asking for three characters or three words moves by one. Please make both honour the size of the number, in either direction, with each step landing where one key press would. A count of 1 or -1 must behave as it does now, and a word count of 0 should leave the caret in place instead of going to the next word. In all three movements, a count larger than the text allows, however large, should stop at the text's edge. This lets a command or script move by a given amount in one call.

The three movement functions take a signed number, and they read it differently. moveCaretVertically adds lineDelta to the caret's line, so a delta of 2 goes down two lines. moveCaretHorizontally tests delta < 0 and delta > 0, takes one step and is done, and moveCaretByWord uses direction in the same way. A caller that passes 3 gets a movement of 1, with nothing to say that the rest was dropped. The parameter name delta makes this easy to trip over.

Take the two lines "alpha beta" and "gamma" with the caret at line 0, column 0. Today moveCaretHorizontally(3, false) puts the caret at column 1. With the count honoured it lands at column 3. A delta of 12 uses ten steps to reach the end of the first line, one to cross the line break and one more inside "gamma", so it ends at line 1, column 1.

For words on the same text, moveCaretByWord(3, false) now stops at column 6, the start of "beta". Three steps should go to column 6, then to column 10 at the end of the line, then to line 1, column 0. That is exactly where three separate presses arrive, because a word movement that starts at a line's edge only crosses the break today. I keep that rule, so a count always means a number of presses and not a number of words found.

The callers I know of, the keyboard input, the fuzzer and a model test, pass 1 or -1 to these two functions. For those values the result has to stay identical. One step inside a line still uses nextBoundary and previousBoundary, or nextWordStart and previousWordStart, and one step at a line's edge still goes to the end of the line before or the start of the line after. At the very start or end of the text the position does not change, and moveCaret is still called with it.

The simplest approach would be a loop around the present bodies that calls moveCaret once per step. I don't want that, because moveCaret sets the selection and the caret each time, so views would probably be told about every intermediate place. One call should be one movement. I therefore work out the final position first and hand it to moveCaret once. An extended selection should come out the same, since its anchor depends on the caret and selection as they were before the call.

Both functions then need the same walk: step inside the line, cross the break at its edge, stop at the ends of the text. Only the step inside a line differs. So I put the walk in a file-local template, stepped, which takes that inner step as a callable. It needs only public members of the model, while the character step, which uses nextBoundary and previousBoundary, stays a lambda inside the member function. This also replaces the detour in which moveCaretByWord calls moveCaretHorizontally to cross a line break.

The loops count towards zero and never negate the argument, so the most negative int is safe. They also stop as soon as the position reaches the start or end of the text, so a huge count costs no more steps than there are places left to visit. The template reads the last line to find the end, which requires at least one line. Both callers return early when lines_ is empty, so that holds. Between word steps I do not round to a character boundary again, because the word scans are documented to stop only on boundaries.

Zero needs a decision. moveCaretHorizontally(0, false) already keeps the position. moveCaretByWord(0, false) falls into the other branch of direction < 0 and goes to nextWordStart, which makes no sense for a count. With the loops, zero takes no step in either function. moveCaret still runs, so without extend the selection still collapses at the caret, as it does for the horizontal case now.

The vertical function already honours its count, but it computes caret_.line + lineDelta before clamping. With the caret on line 1 and the largest int as delta, that sum overflows, which is undefined behaviour, so "as far as it goes" is not a safe request there. I clamp the delta to the distance to the first and last line before adding it. For ordinary deltas the target is the same: from line 1 of 5, a delta of 10 becomes 3 and gives line 4, just as clamping 11 does today.

Tests should pin the examples above in both directions, including moveCaretByWord(-4, false) from the end of "gamma", which should reach line 0, column 0. They should also compare a count of n with n single calls, with and without extend, on a line that holds characters of several bytes. The remaining cases are a word count of zero in the middle of a word, and the largest and smallest int for all three functions, which should stop at the edge of the text.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The place `count` steps from `pos`, back for a negative count, in a text of
+// at least one line. `within` gives the column one step away inside the line;
+// a step from the line's edge crosses the line break. Steps that would leave
+// the text are dropped.
+template <typename Within>
+TextPos stepped(const TextModel& model, TextPos pos, int count, Within within)
+{
+    const int lastLine = model.lineCount() - 1;
+    const TextPos end{lastLine, model.lineLength(lastLine)};
+    for (; count < 0 && pos > TextPos{}; ++count)
+        pos = pos.column > 0 ? TextPos{pos.line, within(pos, false)}
+                             : TextPos{pos.line - 1, model.lineLength(pos.line - 1)};
+    for (; count > 0 && pos < end; --count)
+        pos = pos.column < model.lineLength(pos.line) ? TextPos{pos.line, within(pos, true)}
+                                                      : TextPos{pos.line + 1, 0};
+    return pos;
+}
+
+}  // namespace
 
 // Positions from outside (a click, a script, Find) land on the start of the
 // character they fall in.
@@ -53,6 +75,8 @@
     setCaretInternal(pos);
 }
 
+// In the movements below the number is a count of steps, negative for up or
+// back; a count that leads out of the text stops at its edge.
 void TextModel::moveCaretVertically(int lineDelta, bool extend)
 {
     if (lines_.empty())
@@ -62,7 +86,9 @@
     if (preferredCell_ < 0)
         preferredCell_ = cellOf(clamp(caret_));
     const int keep = preferredCell_;
-    const int target = std::clamp(caret_.line + lineDelta, 0, lineCount() - 1);
+    // The delta is clamped, not the sum, which could overflow.
+    const int from = clamp(caret_).line;
+    const int target = from + std::clamp(lineDelta, -from, lineCount() - 1 - from);
     moveCaret(positionOfCell(target, keep), extend);
     preferredCell_ = keep;
 }
@@ -72,19 +98,10 @@
     preferredCell_ = -1;
     if (lines_.empty())
         return;
-    TextPos pos = onBoundary(clamp(caret_));
-    if (delta < 0) {
-        if (pos.column > 0)
-            pos.column = static_cast<int>(previousBoundary(pos));
-        else if (pos.line > 0)
-            pos = {pos.line - 1, lineLength(pos.line - 1)};
-    } else if (delta > 0) {
-        if (pos.column < lineLength(pos.line))
-            pos.column = static_cast<int>(nextBoundary(pos));
-        else if (pos.line + 1 < lineCount())
-            pos = {pos.line + 1, 0};
-    }
-    moveCaret(pos, extend);
+    const auto character = [this](TextPos pos, bool forward) {
+        return static_cast<int>(forward ? nextBoundary(pos) : previousBoundary(pos));
+    };
+    moveCaret(stepped(*this, onBoundary(clamp(caret_)), delta, character), extend);
 }
 
 void TextModel::moveCaretByWord(int direction, bool extend)
@@ -92,18 +109,11 @@
     preferredCell_ = -1;
     if (lines_.empty())
         return;
-    TextPos pos = onBoundary(clamp(caret_));
-    const std::string_view text = lines_[pos.line];
-    if (direction < 0 && pos.column == 0) {
-        moveCaretHorizontally(-1, extend);
-        return;
-    }
-    if (direction > 0 && pos.column >= static_cast<int>(text.size())) {
-        moveCaretHorizontally(1, extend);
-        return;
-    }
-    pos.column = direction < 0 ? previousWordStart(text, pos.column) : nextWordStart(text, pos.column);
-    moveCaret(pos, extend);
+    const auto wordStart = [this](TextPos pos, bool forward) {
+        const std::string_view text = lines_[pos.line];
+        return forward ? nextWordStart(text, pos.column) : previousWordStart(text, pos.column);
+    };
+    moveCaret(stepped(*this, onBoundary(clamp(caret_)), direction, wordStart), extend);
 }
 
 void TextModel::setSelection(TextPos from, TextPos to)
